On processors with SSE2 but no AVX2, the fast variants of effects 3 and 6 gain little. Only the box blur is vectorised at that level, while the inverted luma and the dodge, curve and mask rows run pixel by pixel. For live video, these per-pixel passes should use SSE2 there too. The output must stay byte-identical to the plain calculation at every width, including widths that do not divide evenly into vector steps. The AVX2 and plain choices must not change, and the fourth byte must be treated as it is today.

FastSketchKernels chooses a kernel table once, from DetectSimdLevel. The kAvx2 case fills in everything: box kernels, InvertedLuma_AVX2, Row3_AVX2 and Row6_AVX2. The kSse2 case fills in only BoxColUpdate_SSE2 and BoxRowMeans_SSE2 and leaves three null pointers. Its comment says outright that the nulls send luma and rows through the scalar loops. An SSE2 machine therefore gets a vectorised blur, while the work done for every pixel of the frame stays scalar.

The cause is easy to guess. The AVX2 rows evaluate the curves from seventeen knots, which is why the knot arrays repeat their last entry, and that kind of look-up probably relies on a byte shuffle that SSE2 does not have. Without it, a direct port of the AVX2 rows is not possible. That does not mean the rows have to be fully scalar, though. Much of each row is multiplication, addition and shifting of byte-sized values, and SSE2 handles eight of those at a time.

So I split each row by the kind of work. Table reads stay one element at a time, through the same 256-entry CurveTable objects and the same ColorDodge function from blocks.h. Everything else runs on eight 16-bit words. Luma needs no tables at all, so it can be vectorised completely, sixteen pixels per step.

I considered vectorising the dodge as well. ColorDodge multiplies by a 16-bit reciprocal from RecipTable, so the vector version would still read eight table entries one by one, and it would also need a 32-bit product, a saturation test and a special case for a blurred value of 255. Calling ColorDodge directly keeps one definition of that rule. I also considered evaluating the knot curves arithmetically, but SSE2 would still have to fetch two knots per element, which is no better than one read of the finished table.

The arithmetic must not overflow a word, so I check each formula. Luma uses weights 29, 150 and 76, which sum to 255, so the largest sum is 255 * 255 = 65025. That fits an unsigned 16-bit word, and a logical right shift by 8 treats it correctly. The product in Multiply has the same bound. Both mixes in Row6_SSE2 have weights summing to 128, so they stay at or below 32640.

For effect 3, the first mix is a curved value times 15 plus the source byte times 113. The largest knot of kSketchKnots3Pre is 230, so the sum is at most 3450 + 28815 = 32265, and after shifting by 7 it is at most 252. The mask step computes (255 - m) * s + m * m. For a fixed s this is convex in m, so its maximum lies at m = 0 or m = 255, and neither end exceeds 65025. The result after the shift therefore never passes 255, and the upper clamp in MaskOver cannot trigger for byte inputs. That is why the vector version leaves clamping out and still gives the same bytes.

One pixel shows the luma step. For blue 200, green 100 and red 50, the weighted sum is 5800 + 15000 + 3800 = 24600, which shifts down to 96, so the grey value is 255 - 96 = 159. Today the SSE2 level gets 159 from the scalar loop, and InvertedLuma8 produces the same 159 in one of its words.

The rows can be checked the same way. In effect 6, take a curved value t of 253, a first mask byte of 128 and a second of 0. Multiply gives 126, the first mix gives (6300 + 19734) >> 7 = 203, Screen gives 204, and the second mix gives (16320 + 9744) >> 7 = 203. In effect 3, take blue 200 with a dodged and curved value of 230. The first mix gives 203, a mask byte of 255 turns that into 202, kCurve3B maps 202 to 205, and a second mask byte of 100 gives (31775 + 10000) >> 8 = 163. Evaluated with Multiply, Screen, Mix and MaskOver, the same inputs give 203 and 163, so nothing changes except how many pixels are handled together.

Widths that are not a multiple of the step follow the existing contract in the kernel header: a kernel handles a prefix of whole steps and returns its length, and the caller finishes the rest pixel by pixel. For a frame of 100 by 50 pixels, the luma kernel handles 4992 of the 5000 pixels and returns that count, and a row kernel handles 96 of the 100 pixels and returns 96. Below 8 pixels of width, a row kernel returns 0 and touches nothing. No load or store goes beyond a whole step, so there is no over-read at the end of a plane.

The rows work in place, so the order of reads and writes matters within a step. Row3_SSE2 takes blue, green and red out of the eight pixels before Store8 writes them back, and later steps only touch later pixels. Row6_SSE2 does not read the frame pixels at all, because its luma comes from the grey plane. All loads and stores on caller memory are unaligned, because nothing promises that a row starts on a 16-byte boundary.

The header requires vector rows to write the fourth byte as 255. Store8 does this by setting the high byte of each red word. The selection in SketchFrame uses vector rows only for the variants that set the fourth byte, so the plain effects keep it exactly as they do now. InvertedLuma_SSE2 only reads the frame, so it has no effect on the fourth byte in either case.

The remaining question is where this code should live. The kernel header declares no SSE2 luma or row kernels, and nothing outside the table needs to name them, so internal functions beside the scalar loops are enough. They also need the CurveTable constants, which are internal here. I mark them with a target attribute, so that a build whose baseline is below SSE2 can compile them without raising the instruction set of the plain loops. They are reached only through the kSse2 case, after the processor check.

Some comments have to follow. The knot arrays and KnotCurve mention "the vector look-up" as the reader of the seventeenth entry. Once the SSE2 rows read the 256-entry tables instead, that statement is true only of AVX2, so the comments should say so. The remark in FastSketchKernels that only the box kernels are vectorised goes away, and the overview at the top should explain what stays scalar in the SSE2 rows.

A test should compare SketchFrame3 and SketchFrame6 on the fast table with the plain table, for both fourth-byte settings. Useful widths are 7, 8, 9, 15, 16 and 17, as well as widths on both sides of the 29 and 49 windows, with random pixels and masks and with masks that are entirely 0 or entirely 255. On an AVX2 machine FastSketchKernels never picks the new functions, so such a test exercises them only on a processor, or an emulated one, that stops at SSE2. The actual speed gain also has to be measured there, because the table reads limit how much the rows can gain, while the luma pass has no such limit.

@@ -4,9 +4,13 @@
  * to a row function, which dodges, curves and mixes them with two masks. The inverted plane must
  * be complete before the first row runs, because the rows overwrite the pixels it is computed
  * from. A kernel table picks the vector steps; null entries fall back to the scalar loops, which
- * also finish what a vector step leaves over.
+ * also finish what a vector step leaves over. The SSE2 luma and row steps live here, next to the
+ * scalar loops they must match: their rows do the arithmetic on eight pixels at once and read the
+ * dodge and curve tables one entry at a time.
  */
 #include "effects/sketch_effects.h"
+
+#include <emmintrin.h>
 
 #include <cstring>
 
@@ -17,7 +21,7 @@
 
 namespace zc {
 
-// Sixteen knots, the last repeated for the vector curve look-up.
+// Sixteen knots, the last repeated for the AVX2 curve look-up.
 constexpr uint8_t kSketchKnots3Pre[17] = {0, 0, 0, 0, 0, 0, 0, 21, 47, 74, 100, 126, 152, 178, 204, 230, 230};
 // The kernel header's extern declarations must be seen first: constexpr alone would give these
 // arrays internal linkage, and the AVX2 rows could not link to them.
@@ -30,7 +34,8 @@
 
 template <size_t N>
 constexpr CurveTable KnotCurve(const uint8_t (&k)[N]) {
-  // The seventeenth entry is dropped here, as only the vector look-up reads it.
+  // The seventeenth entry is dropped here, as only the AVX2 look-up reads it; the scalar and SSE2
+  // rows use the 256-entry table.
   uint8_t k16[16] = {};
   for (int i = 0; i < 16; ++i) k16[i] = k[i];
   return MakeKnotCurve(k16);
@@ -44,12 +49,82 @@
 
 constexpr size_t AlignUp(size_t v) { return (v + 63) & ~size_t(63); }
 
+// Allows SSE2 in the marked functions only, so the plain loops stay at the build's own level.
+#define ZC_SKETCH_SSE2 __attribute__((target("sse2")))
+
+// The helpers below work on eight 16-bit words, each holding a byte value unless noted.
+
+// Byte kByte of eight consecutive pixels.
+template <int kByte>
+ZC_SKETCH_SSE2 inline __m128i Channel8(const uint8_t* p) {
+  const __m128i low = _mm_set1_epi32(255);
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+  return _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(a, 8 * kByte), low),
+                         _mm_and_si128(_mm_srli_epi32(b, 8 * kByte), low));
+}
+
+// Eight consecutive bytes.
+ZC_SKETCH_SSE2 inline __m128i Bytes8(const uint8_t* p) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+ZC_SKETCH_SSE2 inline __m128i Invert8(__m128i v) { return _mm_sub_epi16(_mm_set1_epi16(255), v); }
+
+// v * weight, a full 16-bit result.
+ZC_SKETCH_SSE2 inline __m128i Scale8(__m128i v, int16_t weight) { return _mm_mullo_epi16(v, _mm_set1_epi16(weight)); }
+
+// As Multiply: the product is at most 65025, so the unsigned word holds it.
+ZC_SKETCH_SSE2 inline __m128i Multiply8(__m128i a, __m128i b) { return _mm_srli_epi16(_mm_mullo_epi16(a, b), 8); }
+
+// c[v] for each word.
+ZC_SKETCH_SSE2 inline __m128i Curve8(const CurveTable& c, __m128i v) {
+  alignas(16) int16_t i[8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(i), v);
+  return _mm_setr_epi16(c[i[0]], c[i[1]], c[i[2]], c[i[3]], c[i[4]], c[i[5]], c[i[6]], c[i[7]]);
+}
+
+// c[ColorDodge(a, d)] for each word of a and the eight bytes at d.
+ZC_SKETCH_SSE2 inline __m128i DodgeCurve8(const CurveTable& c, __m128i a, const uint8_t* d) {
+  alignas(16) int16_t i[8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(i), a);
+  return _mm_setr_epi16(c[ColorDodge(i[0], d[0])], c[ColorDodge(i[1], d[1])], c[ColorDodge(i[2], d[2])],
+                        c[ColorDodge(i[3], d[3])], c[ColorDodge(i[4], d[4])], c[ColorDodge(i[5], d[5])],
+                        c[ColorDodge(i[6], d[6])], c[ColorDodge(i[7], d[7])]);
+}
+
+// Writes eight pixels with 255 as the fourth byte.
+ZC_SKETCH_SSE2 inline void Store8(uint8_t* px, __m128i b, __m128i g, __m128i r) {
+  const __m128i bg = _mm_or_si128(b, _mm_slli_epi16(g, 8));
+  const __m128i ra = _mm_or_si128(r, _mm_set1_epi16(-256));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(px), _mm_unpacklo_epi16(bg, ra));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(px + 16), _mm_unpackhi_epi16(bg, ra));
+}
+
 // grey[p] = 255 - Luma of pixel p.
 void InvertedLuma(const uint8_t* frame, int64_t n, uint8_t* grey) {
   for (int64_t i = 0; i < n; ++i) {
     const uint8_t* p = frame + 4 * i;
     grey[i] = static_cast<uint8_t>(255 - Luma(p[0], p[1], p[2]));
   }
+}
+
+// 255 - Luma of eight pixels. The weights sum to 255, so the sum stays within 65025.
+ZC_SKETCH_SSE2 inline __m128i InvertedLuma8(const uint8_t* p) {
+  const __m128i bg = _mm_add_epi16(Scale8(Channel8<0>(p), 29), Scale8(Channel8<1>(p), 150));
+  const __m128i sum = _mm_add_epi16(bg, Scale8(Channel8<2>(p), 76));
+  return Invert8(_mm_srli_epi16(sum, 8));
+}
+
+// Handles whole steps of sixteen pixels and returns how many pixels that was.
+ZC_SKETCH_SSE2 int64_t InvertedLuma_SSE2(const uint8_t* frame, int64_t n, uint8_t* grey) {
+  int64_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8_t* p = frame + 4 * i;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(grey + i),
+                     _mm_packus_epi16(InvertedLuma8(p), InvertedLuma8(p + 32)));
+  }
+  return i;
 }
 
 // Work layout in spare plane 2: grey plane, column sums, one row of means.
@@ -88,6 +163,22 @@
     px[0] = px[1] = px[2] = static_cast<uint8_t>(o);
     if (kAlpha255) px[3] = 255;
   }
+}
+
+// Row6<true> in whole steps of eight pixels; returns the pixels done.
+ZC_SKETCH_SSE2 int Row6_SSE2(uint8_t* px, const uint8_t* grey, const uint8_t* d, const uint8_t* m0,
+                             const uint8_t* m1, int W) {
+  int x = 0;
+  for (; x + 8 <= W; x += 8) {
+    const __m128i t = DodgeCurve8(kCurve6, Invert8(Bytes8(grey + x)), d + x);
+    // Weights that sum to 128 keep both mixes at or below 32640.
+    const __m128i mul = Multiply8(Channel8<0>(m0 + 4 * x), t);
+    const __m128i u = _mm_srli_epi16(_mm_add_epi16(Scale8(mul, 50), Scale8(t, 78)), 7);
+    const __m128i screen = Invert8(Multiply8(Invert8(u), Invert8(Channel8<0>(m1 + 4 * x))));
+    const __m128i o = _mm_srli_epi16(_mm_add_epi16(Scale8(screen, 80), Scale8(u, 48)), 7);
+    Store8(px + 4 * x, o, o, o);
+  }
+  return x;
 }
 
 template <bool kAlpha255>
@@ -108,6 +199,35 @@
     px[2] = static_cast<uint8_t>(MaskOver(kCurve3R[Multiply(m0[2], ur)], m1[2]));
     if (kAlpha255) px[3] = 255;
   }
+}
+
+// One channel of Row3: mixes t into the source s, then applies the first mask, the curve c and the
+// second mask.
+ZC_SKETCH_SSE2 inline __m128i Paint3(const CurveTable& c, __m128i t, __m128i s, __m128i m0, __m128i m1) {
+  // t is at most 230, so the sum is at most 32265 and u at most 252: no clamp is needed.
+  const __m128i u = _mm_srli_epi16(_mm_add_epi16(Scale8(t, 15), Scale8(s, 113)), 7);
+  const __m128i v = Curve8(c, Multiply8(m0, u));
+  // As MaskOver: the sum peaks at 65025, so its upper clamp never acts on bytes.
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(Invert8(m1), v), _mm_mullo_epi16(m1, m1)), 8);
+}
+
+// Row3<true> in whole steps of eight pixels; returns the pixels done.
+ZC_SKETCH_SSE2 int Row3_SSE2(uint8_t* px, const uint8_t* grey, const uint8_t* d, const uint8_t* m0,
+                             const uint8_t* m1, int W) {
+  int x = 0;
+  for (; x + 8 <= W; x += 8) {
+    uint8_t* p = px + 4 * x;
+    const uint8_t* a = m0 + 4 * x;
+    const uint8_t* b = m1 + 4 * x;
+    const __m128i b0 = Channel8<0>(p);
+    const __m128i tb = DodgeCurve8(kCurve3Pre, b0, d + x);
+    const __m128i ty = Curve8(kCurve3Pre, Invert8(Bytes8(grey + x)));
+    const __m128i ob = Paint3(kCurve3B, tb, b0, Channel8<0>(a), Channel8<0>(b));
+    const __m128i og = Paint3(kCurve3G, ty, Channel8<1>(p), Channel8<1>(a), Channel8<1>(b));
+    const __m128i orr = Paint3(kCurve3R, ty, Channel8<2>(p), Channel8<2>(a), Channel8<2>(b));
+    Store8(p, ob, og, orr);
+  }
+  return x;
 }
 
 template <bool kType3, bool kAlpha255>
@@ -183,9 +303,8 @@
       case SimdLevel::kAvx2:
         return SketchKernels{{BoxColUpdate_AVX2, BoxRowMeans_AVX2}, InvertedLuma_AVX2, Row3_AVX2, Row6_AVX2};
       case SimdLevel::kSse2:
-        // Only the box kernels are vectorised at this level; the nulls send luma and rows through
-        // the scalar loops.
-        return SketchKernels{{BoxColUpdate_SSE2, BoxRowMeans_SSE2}, nullptr, nullptr, nullptr};
+        // The rows still read their tables entry by entry at this level; the rest is vectorised.
+        return SketchKernels{{BoxColUpdate_SSE2, BoxRowMeans_SSE2}, InvertedLuma_SSE2, Row3_SSE2, Row6_SSE2};
       default:
         return PlainSketchKernels();
     }
